The tests for `vrxtool unsysex` repeat the same steps. Three of them write `dump.syx` and start the tool with identical arguments, its stderr wording is typed out again for each expected note, and what counts as a refusal is spelled out separately in each place. One refusal test does not even check that no output file appears, and a failing bad-argument case of `sysex` does not say which arguments it ran. We want each of these stated once, with refusals held to the same standard and existing expectations kept, so that the tests stay easy to change.

`SysexCommands` is only an alias of `VrxtoolTest`, so the tests have no place for steps of their own. Each test that feeds a dump to `unsysex` therefore writes `dump.syx` with `write(file("dump.syx"), ...)` and then calls `vrxtool({"unsysex", "dump.syx", "-o", "out.vrx"})`. That pair stands in the loop over the rebuilt images, in the loop over the bad dumps and in `StrayF7EndsAResponseEarlyAndIsMalformed`. The file names in the pair have to agree with the names that the later checks use, and nothing but repetition keeps them in step.

The stderr texts repeat in the same way. The line that says a message was skipped because it is not a PROGRAM_RESPONSE is written once for the noisy case and twice for the split cases, and the string literals break at different points in the two places. Someone who compares them has to join the fragments mentally before seeing that only the message number and the byte position differ. If the tool's wording changed, three copies would need the same correction.

The third repetition matters most, because the copies have already drifted apart. The bad-dump loop expects status 2, an exact error and no `out.vrx`. The argument test expects status 2, a non-empty stderr and no `x.syx`. The stray F7 test expects status 2 and the start of the error, but it never looks for `out.vrx`. A tool that reported the malformed byte and still left a half-made output file would pass that test.

I turn the alias into a small class derived from `VrxtoolTest`, with the same name, `SysexCommands`. The name has to stay, because `TEST_F` uses it both as the fixture and as the suite name, so the tests keep their full names and any filter that selects them still works. The class adds no state and no `SetUp`, so the folder handling in `VrxtoolTest` applies as before.

The alternative is a set of free functions next to `loadedFile`. That fits badly, because `write`, `file` and the `Run` type are protected members of `VrxtoolTest`, and a free function would need a fixture object and access that it does not have. Moving the helpers into `VrxtoolTest` itself would give them to tests of other commands, which have no use for a fixed `dump.syx`. A derived fixture reaches the members and keeps the helpers beside the tests that need them.

The first helper, `unsysex`, takes the bytes of a dump, writes them to `dump.syx`, runs the tool with `out.vrx` as the output and returns the `Run`. It makes no check itself, because the rebuild loop wants status 0 and the other two tests want status 2. The loop keeps its `ASSERT_EQ(run.status, 0) << run.err`, which has to remain in the test body so that a failure ends the test and does not merely leave a helper.

`expectRefused` holds the common meaning of a refusal: status 2, something on stderr, and no output file. It takes the output name as a parameter, because the `sysex` argument cases use `x.syx` while the dumps use `out.vrx`. For the bad dumps, the non-empty check adds nothing to the exact comparison that still follows it, but it costs nothing either. For the stray F7 test, the check for the missing file is new.

That new check should hold for the tool as it stands. The stray F7 ends the first message early, so the byte after it lies outside any message, and the test already expects an error that starts with `byte 17: ` and status 2. The dump is thus rejected as malformed, and the image is probably never built, let alone saved. `runVrxtool` also documents status 2 as bad input refused before anything was sent, which fits a run that stops early.

For the texts, `aboutDump` puts `vrxtool: dump.syx: ` before a message and a line end after it, and `skippedNote` builds the skipped-message note on top of that from two numbers. With arguments 2 and 10, the second one gives `vrxtool: dump.syx: note: skipped message 2 (byte 10), which is not a PROGRAM_RESPONSE` and a line end. Today's literal for the split cases holds exactly those characters after its first line end, so the expected stderr stays the same byte for byte.

The noisy case shows how the two combine. Its present literal is a note about message 1 at byte 1, followed by the warning about `0xf8` at byte 110 in message 2, which starts at byte 90. The new expression is `skippedNote(1, 1)` plus `aboutDump` around the warning, and it yields the same two lines in the same order. I leave the warning's numbers as plain text, since it occurs only once and a helper for it would hide the values that the case is about.

The stray F7 test cannot use `aboutDump` for its own text. It compares only the start of stderr with `rfind(..., 0)`, and the helper ends its result with a line end, which would wrongly require the message to stop right after `byte 17: `. I keep that literal as it is. Giving the helper an option to leave out the line end would complicate it for the sake of one caller.

Shared checks have one cost: googletest reports the line inside `expectRefused` and not the line of the test. In the bad-dump loop, `SCOPED_TRACE(c.problem)` already names the case. The stray F7 test calls the helper once, so the test name is enough. The argument loop has no trace at all, and even today a failure there gives a line number shared by every entry of the list.

I therefore add `SCOPED_TRACE(testing::PrintToString(args))` to the argument loop. Take the entry that names `absent.vrx`: if the tool returned 0 for it, the present lines would report that `run.status` is not 2 and leave the reader to guess which entry ran. With the trace, the failure also prints the whole argument list, including `absent.vrx` and `x.syx`. When the entry passes, nothing is printed and the result is the same as now.

The checks themselves are what has to be pinned down here, so the point to verify is that none becomes weaker. Status, non-empty stderr and the missing `x.syx` all remain for the argument cases, and the bad dumps keep the exact comparison of `run.err`. The rebuild loop still compares `out.vrx` with `loadedFile(c.loaded)` and stderr with `c.err`. The remark that each run reads only its own dump moves to `unsysex`, because that is where `dump.syx` is now overwritten.

@@ -38,7 +38,36 @@
     return configFileText(loaded);
 }
 
-using SysexCommands = VrxtoolTest;
+// VrxtoolTest with the steps and the expected texts that several tests below share.
+class SysexCommands : public VrxtoolTest {
+protected:
+    // Runs unsysex on a dump.syx that holds these bytes, with out.vrx as the output. Every call
+    // overwrites dump.syx, so each run reads only its own dump.
+    Run unsysex(const Bytes& dump) {
+        write(file("dump.syx"), dump);
+        return vrxtool({"unsysex", "dump.syx", "-o", "out.vrx"});
+    }
+
+    // Refused input exits with status 2, gives a reason on stderr and never creates the output
+    // file. What the reason says is left to the test.
+    void expectRefused(const Run& run, const std::string& output) {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(file(output)));
+    }
+
+    // A line that unsysex prints about dump.syx: the tool and the file name come first.
+    static std::string aboutDump(const std::string& text) {
+        return "vrxtool: dump.syx: " + text + "\n";
+    }
+
+    // The note for a message that is left out because the dump holds responses. The message's
+    // number and the byte where it starts both count from 1.
+    static std::string skippedNote(std::size_t message, std::size_t byte) {
+        return aboutDump("note: skipped message " + std::to_string(message) + " (byte " +
+                         std::to_string(byte) + "), which is not a PROGRAM_RESPONSE");
+    }
+};
 
 // The message bytes themselves are the core's; here: the program's page, the device
 // byte, the image exactly as the file holds it (not decoded), and the reboot.
@@ -127,10 +156,8 @@
         {{programResponse(0, longer)}, longer, ""},
         {{updates[0], noisy, programResponse(0, ByteView(image).subspan(128))},
          image,
-         "vrxtool: dump.syx: note: skipped message 1 (byte 1), which is not a "
-         "PROGRAM_RESPONSE\n"
-         "vrxtool: dump.syx: warning: skipped the stray byte 0xf8 at byte 110 in message 2 "
-         "(byte 90)\n"},
+         skippedNote(1, 1) +
+             aboutDump("warning: skipped the stray byte 0xf8 at byte 110 in message 2 (byte 90)")},
     };
     // Splits the 256 bytes over 1, 2, 4 or 8 responses of 256 / parts bytes each. For example,
     // parts 4 gives slices at offsets 0, 64, 128 and 192, each 64 bytes long.
@@ -140,9 +167,7 @@
         // starts at byte 10.
         Case split{{tagMessage(), identityRequest()},
                    image,
-                   "vrxtool: dump.syx: note: skipped message 1 (byte 1), which is not a "
-                   "PROGRAM_RESPONSE\nvrxtool: dump.syx: note: skipped message 2 (byte 10), "
-                   "which is not a PROGRAM_RESPONSE\n"};
+                   skippedNote(1, 1) + skippedNote(2, 10)};
         for (std::size_t p = 0; p < parts; ++p) {
             split.messages.push_back(
                 programResponse(static_cast<std::uint8_t>(p),
@@ -156,10 +181,7 @@
         // The message counts tell the cases apart: 6, 1 and 3 for the fixed cases, then 4, 5, 7
         // and 11 for the splits.
         SCOPED_TRACE(c.messages.size());
-        // Every case overwrites the same dump.syx and out.vrx, so each run reads only its own
-        // dump.
-        write(file("dump.syx"), joinSysexFile(c.messages));
-        const auto run = vrxtool({"unsysex", "dump.syx", "-o", "out.vrx"});
+        const auto run = unsysex(joinSysexFile(c.messages));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read(file("out.vrx")), loadedFile(c.loaded));
         EXPECT_EQ(run.err, c.err);
@@ -205,13 +227,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        write(file("dump.syx"), c.dump);
-        const auto run = vrxtool({"unsysex", "dump.syx", "-o", "out.vrx"});
-        // A refused dump exits with status 2, prefixes its message with the tool and file name,
-        // and never creates out.vrx.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "vrxtool: dump.syx: " + c.problem + "\n");
-        EXPECT_FALSE(std::filesystem::exists(file("out.vrx")));
+        const auto run = unsysex(c.dump);
+        expectRefused(run, "out.vrx");
+        // The problem is the only line on stderr.
+        EXPECT_EQ(run.err, aboutDump(c.problem));
     }
 }
 
@@ -221,10 +240,9 @@
     // A stray F7 among the packed data ends the message there; what follows lies
     // outside any message.
     first.insert(first.begin() + 15, 0xF7);
-    write(file("dump.syx"),
-          joinSysexFile({first, programResponse(0, ByteView(image).subspan(128, 128))}));
-    const auto run = vrxtool({"unsysex", "dump.syx", "-o", "out.vrx"});
-    EXPECT_EQ(run.status, 2);
+    const auto run =
+        unsysex(joinSysexFile({first, programResponse(0, ByteView(image).subspan(128, 128))}));
+    expectRefused(run, "out.vrx");
     EXPECT_EQ(run.err.rfind("vrxtool: dump.syx: byte 17: ", 0), 0u) << run.err;
 }
 
@@ -241,10 +259,9 @@
              {"sysex", source, "--program", "1"},
              {"sysex", "absent.vrx", "--program", "1", "-o", "x.syx"},
          }) {
-        const auto run = vrxtool(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_FALSE(std::filesystem::exists(file("x.syx")));
+        // The trace shows which of the argument lists failed.
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectRefused(vrxtool(args), "x.syx");
     }
     const auto last =
         vrxtool({"sysex", source, "--program", "256", "--device", "127", "-o", "x.syx"});
